The menu bar reach test runs opening a window, clicking File, closing the menu and closing the window together in one long loop body. The same 60000 ms limit is written out at four waits, the menu bar's first control is looked up in two places, and both table entries apply the visibility rule themselves. Restructure the test so that the loop reads as its steps and these rules are each stated once. The checks, their messages, their order and the limit must stay as they are, and a fatal failure in any step must still end the test there.

The loop over `s_windows` does four things for each window. It presses the menu's keys and waits for the window to show and come to the foreground, compares the window with the menu bar, clicks File and has Escape close the menu, and finally sends `WM_CLOSE` and waits for the window to go. Apart from blank lines and the comment on the File menu's own loop, nothing marks where one step ends and the next begins. The `CWhenShown` callback in the middle is the hardest part to follow, and it sits between two simple waits.

Three details are also repeated. The literal 60000 is passed to `PumpAppUntil` at four waits, so changing the limit means finding all of them. `MenuBar().GetControl(0)` stands for the File entry both where its middle is computed and where its menu is fetched. Both lambdas in `s_windows` wrap their result in `Shown`, so a third entry that forgot this would count a hidden window as open, and the wait after closing could run to its limit.

I move the opening, the click on File and the closing into members of the fixture, called `OpenByKeys`, `ExpectFileMenuOpensAt` and `CloseAndWait`. The geometry comparison stays in the loop, because it is what the test is about and it reads well in place. I considered only naming the limit as a constant, but each wait would still have to pass it, and the loop would be as long as before. A small `PumpStepUntil` that supplies 60000 itself keeps the waits short.

The visibility rule moves to `WindowOf`, which applies `Shown` to whatever the table entry returns. The entries then only say where the handle comes from, and the comment on the `window` member has to change, since the function now returns the handle whether the window shows or not. Take a help window whose handle exists but which is hidden. Today its entry returns null because `Shown` rejects it. Afterwards the entry returns the handle and `WindowOf` returns null, so both waits see the same value as now. For the call window before it is first opened, `GetServiceCallWindow()` is null, and the result is null both ways.

The main risk in splitting a googletest body is that `ASSERT_` macros return only from the function that contains them. If `OpenByKeys` failed its first wait and the loop simply carried on, the test would compare rectangles for a window that never opened. I therefore call all three steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same points as today. The existing `ASSERT_FALSE(HasFatalFailure())` after `BringFrameForward()` stays, because it covers that call.

`OpenByKeys` has to hand back the window. A function that uses `ASSERT_` must return void, so the handle goes out through a reference parameter. I prefer that to asking `WindowOf` again in the loop: if the window hid itself just after coming to the front, a second lookup would give null, `GetWindowRect` would leave the rectangle empty, and the overlap check would pass without testing anything. With the reference, the loop compares exactly the handle that was seen in the foreground, and `CloseAndWait` sends `WM_CLOSE` to that same handle.

The click step receives `ptFile` instead of computing the point again, so the point that `WindowFromPoint` has just checked is the one that gets clicked. Inside the step, `pFileMenu` and `bOpened` are still declared before `whenOpen`, which matters because its callbacks refer to them. One lifetime does change: `whenOpen` now goes away when the step returns, not at the end of the loop pass. Its destructor stops its timer and clears its action, and by then the step has finished waiting for the menu, so nothing later depends on it. If the menu never opens, the timer no longer outlasts the step that set it.

Messages stay the same: the show wait still streams `OutputText()`, and the menu wait still streams `bOpened`. What differs in a failure report is that the reported line is inside the step, with the call in the loop reported as well for a fatal failure. `SCOPED_TRACE` stays in the loop and covers the calls made from it, so a report still names the call window or the help window.

No new case is needed, since this test is itself what pins the behaviour down. For each table entry it should still require that the window shows and takes the foreground, that File is clickable, that the menu opens and closes, and that the window goes. I still have to run it on a desktop session, because it relies on real keyboard and mouse input.

@@ -17,15 +17,15 @@
 struct OpenedWindow {
     const char* lpszName;
     const char* lpszKeys;                  // the menu's keys that open it
-    HWND (*window)(CMainFrame& frame);     // the window once it shows; null before
+    HWND (*window)(CMainFrame& frame);     // the window, shown or not; null before it is made
 };
 
 HWND Shown(HWND hWnd) { return hWnd && ::IsWindowVisible(hWnd) ? hWnd : nullptr; }
 
 const OpenedWindow s_windows[] = {
     {"the call window", "alt+p s",
-     [](CMainFrame& frame) { return Shown(frame.GetServiceCallWindow() ? frame.GetServiceCallWindow()->GetSafeHwnd() : nullptr); }},
-    {"the help window", "alt+h t", [](CMainFrame& frame) { return Shown(frame.GetHelpWindow().GetSafeHwnd()); }},
+     [](CMainFrame& frame) { return frame.GetServiceCallWindow() ? frame.GetServiceCallWindow()->GetSafeHwnd() : nullptr; }},
+    {"the help window", "alt+h t", [](CMainFrame& frame) { return frame.GetHelpWindow().GetSafeHwnd(); }},
 };
 
 class MenuBarInReachTest : public InputFixture<ServiceCallTest> {
@@ -36,9 +36,38 @@
         InputFixture<ServiceCallTest>::SetUp();
     }
     CKLVCommandBar& MenuBar() const { return *Frame().GetCommandBars()->GetMenuBar(); }
+    CKLVControl& FileControl() const { return *MenuBar().GetControl(0); }
+    // The wait of one step of the test, with the watchdog they all share.
+    bool PumpStepUntil(const std::function<bool()>& done) { return PumpAppUntil(done, 60000); }
+    // The window while it shows; null otherwise.
+    HWND WindowOf(const OpenedWindow& opened) const { return Shown(opened.window(Frame())); }
+    // Opens the window by the menu's keys; hWindow is the window once it is in front.
+    void OpenByKeys(const OpenedWindow& opened, HWND& hWindow) {
+        ASSERT_TRUE(ScreenInput::keys(opened.lpszKeys));
+        ASSERT_TRUE(PumpStepUntil([&] { return WindowOf(opened) != nullptr; })) << OutputText();
+        hWindow = WindowOf(opened);
+        ASSERT_TRUE(PumpStepUntil([&] { return ::GetForegroundWindow() == hWindow; }));
+    }
+    // A click at the point opens the File menu. Its bar shows from the menu's own loop: it is
+    // closed from there by Escape.
+    void ExpectFileMenuOpensAt(const POINT& ptFile) {
+        CKLVCommandBar* pFileMenu = FileControl().GetCommandBar();
+        ASSERT_NE(pFileMenu, nullptr);
+        bool bOpened = false;
+        CWhenShown whenOpen([&] { return Shown(pFileMenu->GetSafeHwnd()); }, [&](HWND) {
+            bOpened = true;
+            EXPECT_TRUE(ScreenInput::keys("Escape"));
+        });
+        ASSERT_TRUE(ScreenInput::click(ptFile));
+        EXPECT_TRUE(PumpStepUntil([&] { return bOpened && !Shown(pFileMenu->GetSafeHwnd()); })) << "opened: " << bOpened;
+    }
+    void CloseAndWait(const OpenedWindow& opened, HWND hWindow) {
+        ::SendMessageA(hWindow, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpStepUntil([&] { return WindowOf(opened) == nullptr; }));
+    }
     // The middle of the menu bar's File entry, on the screen.
     POINT FileEntry() const {
-        POINT pt = MenuBar().GetControl(0)->GetRect().CenterPoint();
+        POINT pt = FileControl().GetRect().CenterPoint();
         ::ClientToScreen(MenuBar().GetSafeHwnd(), &pt);
         return pt;
     }
@@ -52,10 +81,8 @@
     Frame().SetWindowPos(nullptr, rcScreen.left, rcScreen.bottom - 560, 900, 560, SWP_NOZORDER);
     for (const OpenedWindow& opened : s_windows) {
         SCOPED_TRACE(opened.lpszName);
-        ASSERT_TRUE(ScreenInput::keys(opened.lpszKeys));
-        ASSERT_TRUE(PumpAppUntil([&] { return opened.window(Frame()) != nullptr; }, 60000)) << OutputText();
-        const HWND hWindow = opened.window(Frame());
-        ASSERT_TRUE(PumpAppUntil([&] { return ::GetForegroundWindow() == hWindow; }, 60000));
+        HWND hWindow = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenByKeys(opened, hWindow));
 
         RECT rcWindow{}, rcBar{}, rcOverlap{};
         ::GetWindowRect(hWindow, &rcWindow);
@@ -65,19 +92,8 @@
         const POINT ptFile = FileEntry();
         EXPECT_EQ(::WindowFromPoint(ptFile), MenuBar().GetSafeHwnd());
 
-        // The File menu's bar shows from the menu's own loop: it is closed from there by Escape.
-        CKLVCommandBar* pFileMenu = MenuBar().GetControl(0)->GetCommandBar();
-        ASSERT_NE(pFileMenu, nullptr);
-        bool bOpened = false;
-        CWhenShown whenOpen([&] { return Shown(pFileMenu->GetSafeHwnd()); }, [&](HWND) {
-            bOpened = true;
-            EXPECT_TRUE(ScreenInput::keys("Escape"));
-        });
-        ASSERT_TRUE(ScreenInput::click(ptFile));
-        EXPECT_TRUE(PumpAppUntil([&] { return bOpened && !Shown(pFileMenu->GetSafeHwnd()); }, 60000)) << "opened: " << bOpened;
-
-        ::SendMessageA(hWindow, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(PumpAppUntil([&] { return opened.window(Frame()) == nullptr; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileMenuOpensAt(ptFile));
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait(opened, hWindow));
         BringFrameForward();
         ASSERT_FALSE(HasFatalFailure());
     }
